Channel names are case-sensitive, so typing a listed channel with the wrong capitals is refused with the same general text as a name that means nothing. When the typed name differs from a listed channel only in ASCII letter case, the refusal should also say which channel was probably meant, so the user can correct it at once.

When IsLogChannel does not know a name, ChannelNameProblem returns one fixed sentence: the quoted name is not a channel, choose one from the list or type an address. Names are matched exactly, so a slip in capitals ends there too. The user is sent back to the list although the name they typed is nearly right, and nothing in the text hints that letter case is the cause.

I could accept the name regardless of case, but the log and the chart look channels up by their exact name, so an accepted misspelling would probably give the column of zeros that the comment above this check warns about. The name therefore stays refused and only the text gets more helpful. I keep the present sentence whole and append the suggestion, so anything that looks for the existing wording still finds it. The candidates come from NamedChannelList, because the comment says every listed name is one the log knows, so a suggested name is accepted when typed.

Suppose the list holds "Batt Volts*10" and the user types "batt volts*10". Today the reason ends with the last address. With the change the same sentence is followed by " (did you mean 'Batt Volts*10'?)". A name such as "Nonsense", which matches no listed channel in any capitals, still gets exactly the present sentence.

SameButForCase folds only A to Z, so the result does not depend on the locale, and any other byte has to match exactly. The four-iterator std::equal also compares lengths, so a mere prefix of a listed name gives no suggestion, and neither does an empty name unless the list held an empty one. If two listed names differed only in case, the first in list order would be suggested. The list is built only after a name has been refused, so accepted names cost nothing extra. A test should take a listed name, change its capitals, and check that the name is still refused and that the reason contains the listed spelling. It should also check that an unrelated name gets no suggestion.

@@ -16,6 +16,14 @@
 
 constexpr std::string_view kAddressStem = "Address";
 constexpr int kAddressListCount = 42; // Address0..Address41 in the raw list
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 bool IsAllDigits(std::string_view text)
 {
@@ -74,8 +82,15 @@
     // As the command-line tool: a name that is not in the list and not logged would chart and
     // log a column of zeros.
     // Every listed name is one the log knows (the catalogue's tests see to it).
-    if (!IsLogChannel(name))
-        return quoted + " is not a channel: choose one from the list, or type " + std::string(kAddressStem)
-            + "0 to " + std::string(kAddressStem) + lastAddress;
+    if (!IsLogChannel(name)) {
+        const std::string problem = quoted + " is not a channel: choose one from the list, or type "
+            + std::string(kAddressStem) + "0 to " + std::string(kAddressStem) + lastAddress;
+        // Names are case-sensitive: one with the wrong capitals stays refused, but is pointed out.
+        for (const std::string& listed : NamedChannelList()) {
+            if (SameButForCase(name, listed))
+                return problem + " (did you mean '" + listed + "'?)";
+        }
+        return problem;
+    }
     return std::nullopt;
 }
